The operations check compares each kind's first call with kind 0. The calls it then times go into a scratch buffer, and their statuses and output are dropped. A kind that goes wrong only on a later call is therefore still reported as "same as CPU", and its speed may come from calls that failed.

Timed calls should have to repeat the status and bytes of their kind's first call, for kind 0 as well. If they do not, the result row and the closing summary should say so, differing output should be saved for inspection, and the check should exit with 1.

runOnKind makes one checked call, whose status and output are kept in the Run, and then makes `repeat` timed calls into a scratch buffer. The timed loop calls op.run and discards the return value, and nothing reads scratch afterwards. The comment on Run's status field says this openly. So for each kind, one call is compared with kind 0, while all the calls that produce the reported time go unexamined.

That matters because a later call can fail where the first one succeeded. The public status values include PIXORA_STATUS_NO_SCRATCH (5) and PIXORA_STATUS_DSP_RESTARTED (104), and both describe conditions that can arise between two identical calls. An implementation that leaves state behind in a reused buffer would also show the fault only from its second call on. The check ends with "Every kind gave the CPU reference's bytes.", which promises more than was looked at.

Take the default `repeat` of 5 and a kind whose checked call returns 0 with kind 0's bytes, while its second and fourth timed calls return 5 and write nothing. Under the present lines the row says "same as CPU", the failure count stays 0 and the function returns 0. Under the new lines two calls are recorded as varying, the row reads "same as CPU, 2 of 5 timed calls vary (first gave status 5)", and the function returns 1.

The time is affected as well. If three of the five calls give up at once after 0.01 ms and the other two take 0.4 ms, the median is 0.01 ms, and the row shows a speed that the kind never reached while doing the work. I considered leaving failed calls out of the median, but if every timed call failed there would be no time left to take a median of, and the row would need a special form. I keep the median over all timed calls and let the text on the same row warn the reader.

The right yardstick for a timed call is the same kind's checked call, not kind 0's output. The checked output is already compared with kind 0, so a timed call that repeats it inherits that verdict. Comparing with r.out also keeps the test inside runOnKind, where both buffers exist, and it works for kind 0 itself, which otherwise has nothing to be measured against. It also separates two different faults, namely giving the wrong bytes consistently and not giving the same bytes twice.

The scratch buffer needs care before it can be compared. Today it is zeroed once, before the first timed call. Suppose a pixel has the value 37 in the checked output and the third timed call forgets to write it. The scratch buffer would still hold 37 from the second call, and the comparison would pass. Zeroing scratch before each call makes that pixel read 0 and exposes the fault. It also gives every call the same starting contents as the zero-filled checked output, so pixels that an entry point legitimately leaves alone still compare equal.

Both the zeroing and the comparison sit outside the span between t0 and t1, so their own duration is not counted. They do touch memory between calls, which can shift cache contents a little compared with running the calls back to back. Every kind pays the same price, so the "x CPU" ratio stays a fair comparison, and I accept that in exchange for timing calls that are known to be good.

Run has to carry the findings out of runOnKind: how many timed calls were made, how many varied, the status of the first varying call, and the output of the first call whose bytes differ. I keep only one such output, because one picture per kind is enough to start from and storing every copy would multiply the memory used. The output stays empty when only the status changed, since a picture identical to the checked one would tell nobody anything.

For the row, I append to the existing result and do not replace it. The words "reference", "same as CPU" and the two mismatch messages still describe the checked call correctly, and a kind can both differ from kind 0 and vary between calls. The status is named only when the first varying call's status is not the checked one, so a kind that only changes its bytes gets the shorter text. Rows for kinds that repeat themselves read exactly as they do now.

The varying output goes to its own file, with `_timed` after the kind's name. The plain name for operation and kind already belongs to the checked output of a differing kind, and reusing it would overwrite that picture when both faults occur. If this save fails, the error goes to stderr and the check carries on, because the fault itself is already counted and the remaining operations are still worth running.

The summary gets a count of its own. Adding these kinds to `failures` would make the present message claim that they differ from the CPU reference, which may be untrue and would be nonsense for kind 0. So the existing message keeps its wording and condition, a second FAILED line covers the varying runs, and either count leads to the exit status of 1. The comment saying that kind 0 never counts as a failure also has to be narrowed, because its timed calls can now fail the check.

A test should use an operation whose behaviour depends on a call counter. One case returns 5 on a later call, one changes a single byte on a later call, and one skips a pixel that earlier calls wrote; each should be counted as varying. A steady operation should give a count of 0 and the same row text as before. main.cpp returns this function's result directly, so the new failures probably reach the process exit status without further work.

@@ -23,15 +23,22 @@
 struct Run {
     // The kind that was forced while this Run's calls were made.
     uint32_t kind;
-    // Status of the checked call only; the timed calls' statuses are ignored.
+    // Status of the checked call; every timed call has to return it again.
     int status;
     double ms;                 // median of the timed runs
     std::vector<uint8_t> out;  // the first run's output
     size_t differing = 0;      // pixels that differ from kind 0's output
+    int timed = 0;             // timed calls made
+    // Timed calls whose status or output is not that of the checked call.
+    int varying = 0;
+    // Status of the first varying call; meaningful only when varying is not 0.
+    int varyingStatus = 0;
+    // Output of the first timed call whose bytes differ from out; empty when there is none.
+    std::vector<uint8_t> varyingOut;
 };
 
 // Makes one checked call into r.out, then `repeat` timed calls into a scratch buffer, and keeps
-// the median time.
+// the median time and what is known of the timed calls that did not repeat the checked one.
 Run runOnKind(const Operation& op, uint32_t kind, const Image& src, int repeat) {
     // Zero-filled, so any pixel an entry point leaves unwritten reads 0 in every kind's output and
     // still compares equal.
@@ -45,15 +52,28 @@
     r.status = op.run(in, out);
 
     // Timed runs write into a scratch buffer so the checked output stays that of
-    // one call.
+    // one call. Each of them has to give that call's status and bytes again.
     std::vector<uint8_t> scratch(src.pixels.size(), 0);
     const DstView timed{scratch.data(), src.width, src.height, src.width};
     std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
+        // Zeroed as r.out was before the checked call; otherwise a pixel that this call leaves
+        // unwritten would keep the previous call's value and pass for written.
+        std::fill(scratch.begin(), scratch.end(), uint8_t{0});
         const auto t0 = std::chrono::steady_clock::now();
-        op.run(in, timed);
+        const int status = op.run(in, timed);
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // Compared after t1, so the comparison is not part of the measured time.
+        ++r.timed;
+        const bool bytesVary = scratch != r.out;
+        if (status != r.status || bytesVary) {
+            if (r.varying == 0)
+                r.varyingStatus = status;
+            ++r.varying;
+            if (bytesVary && r.varyingOut.empty())
+                r.varyingOut = scratch;
+        }
     }
     // Only the middle element is put in place. With repeat 5 it picks index 2, the third-fastest
     // time; with an even count such as 4 it takes the upper middle, index 2.
@@ -105,6 +125,16 @@
     std::printf("\n");
 }
 
+// What a row's result adds for a run with varying timed calls, for example
+// ", 2 of 5 timed calls vary (first gave status 5)".
+std::string varyingText(const Run& r) {
+    std::string text = ", " + std::to_string(r.varying) + " of " + std::to_string(r.timed) + " timed calls vary";
+    // Without a status the first varying call differed in its bytes alone.
+    if (r.varyingStatus != r.status)
+        text += " (first gave status " + std::to_string(r.varyingStatus) + ")";
+    return text;
+}
+
 // Every output vector holds src.pixels.size() bytes for one image, so indexing b by a's size stays
 // in range.
 size_t countDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -163,6 +193,9 @@
     std::printf("%-26s %-18s %-6s %10s %9s %10s  %s\n", "operation", "settings", "kind", "ms", "x CPU", "Mpixel/s",
                 "result");
     int failures = 0;
+    // Runs whose timed calls did not all repeat the checked call. Counted apart from failures: such
+    // a run may well agree with kind 0 in its checked call, or be kind 0 itself.
+    int varyingRuns = 0;
     for (const Operation& op : operations()) {
         std::vector<Run> runs;
         // Kinds marked =K are skipped: they repeat kind K's code, which is already run in its own
@@ -172,7 +205,8 @@
                 runs.push_back(runOnKind(op, k, image, opt.repeat));
         const Run& ref = runs.front();  // kind 0 always has code of its own
         for (Run& r : runs) {
-            // The reference compared with itself gives 0, so kind 0 never counts as a failure.
+            // The reference compared with itself gives 0, so kind 0 never counts as differing; its
+            // timed calls can still vary, which is handled below for every kind.
             r.differing = countDifferences(r.out, ref.out);
             std::string result = r.kind == 0 ? "reference" : "same as CPU";
             // A status mismatch is reported in place of any pixel count, even when the pixels
@@ -188,6 +222,17 @@
                 const std::string path = opt.outDir + "/" + op.name + "_" + kindName(r.kind) + ".png";
                 writePng(path, r.out.data(), image.width, image.height, image.width, 1, error);
             }
+            // The varying output gets a file name of its own, <operation>_<kind>_timed.png, because
+            // the checked output of the same run may have been saved just above.
+            if (r.varying) {
+                ++varyingRuns;
+                result += varyingText(r);
+                if (!r.varyingOut.empty()) {
+                    const std::string path = opt.outDir + "/" + op.name + "_" + kindName(r.kind) + "_timed.png";
+                    if (!writePng(path, r.varyingOut.data(), image.width, image.height, image.width, 1, error))
+                        std::fprintf(stderr, "pixora-demo: %s\n", error.c_str());
+                }
+            }
             std::printf("%-26s %-18s %-6s %10.3f %9.2f %10.1f  %s\n", op.name, op.settings, pxrImplChar[r.kind], r.ms,
                         ref.ms / r.ms, megapixels / (r.ms / 1e3), result.c_str());
         }
@@ -205,9 +250,16 @@
             "FAILED: %d kind(s) differ from the CPU reference (their "
             "outputs are saved beside it)\n",
             failures);
-        // The exit status is 1 even though every operation was still run and reported.
+    }
+    if (varyingRuns) {
+        std::printf(
+            "FAILED: %d kind(s) did not repeat their own first call "
+            "(differing outputs are saved as <operation>_<kind>_timed.png)\n",
+            varyingRuns);
+    }
+    // The exit status is 1 even though every operation was still run and reported.
+    if (failures || varyingRuns)
         return 1;
-    }
     std::printf("Every kind gave the CPU reference's bytes.\n");
     return 0;
 }
